The account check puts the December balances of the file beside the opening balances of the program, but the user still has to find the disagreements by eye. A row whose two balances differ looks just like one that agrees, and nothing says how many rows disagree or what each side adds up to. After a verification, the window should make divergent balances stand out, give counts and totals for both sides, offer a view of only the divergent rows, and let the user step from one to the next. The full list remains what is shown by default.

The window exists to answer one question: did each account open the year with the balance that was sent for December? Today it gathers the data for that answer and leaves the comparison itself to the reader. The paint handler looks only at the column number. It returns for any column before `kPrimeiraColunaGorv` and paints the rest green with black text. Nothing in it looks at a balance, so a row with 1500.25 on one side and 1500.20 on the other looks the same as a row that agrees.

The end of `Verificar` has the same gap. It closes the accounts, puts the cursor on the first row and sizes the columns. With a long list the user has to read every pair and gets no confirmation that nothing was missed. The missing piece is a definition of divergence, which the paint, the summary, the filter and the navigation can then share.

I define it per row, from the stored values. A row can have both sides, only the file's side, or only the program's side, because an account without a matching file row gets a row of its own. With both sides filled, the row agrees when the balances are equal. With one side empty, it is divergent whatever the amount, since a balance without a counterpart is exactly what this window should bring out. That includes an account opened with zero: it is perhaps harmless, but the user should decide that, and it is counted separately from the differing balances.

A side counts as present when any of its fields has text. I prefer that to testing one balance for null, because an account may have no opening balance recorded and still be a real account. Such an account reads as zero when compared, so it agrees with a file balance of 0.00 and differs from any other. The field order in `kColunas` already splits the sides at index 7, so the two balances are columns 6 and 7, and I derive both from `kPrimeiraColunaGorv` instead of writing new numbers.

Both balances are Float fields, so comparing them directly would be fragile. I round each to whole cents first. For 1500.25 against 1500.20 that gives 150025 and 150020, which is a difference. A value computed as 0.1 plus 0.2 against 0.3 gives 30 on both sides, although the doubles are not identical. The totals are summed in cents as well, so they cannot build up noise over a long list.

For the display, I keep the green background on the program's side, because the legend above the grid depends on it, and turn only the text of the two balances dark red in a divergent row. On the file's side the handler now has to repaint a cell it used to leave alone. It takes the background from `CorFundoCelula`, so the alternating row colour and the focus colour survive under the red text. Every other file cell still returns early, and the remaining green cells keep their black text. A short label in the same red explains the colour.

Another option is a new field in `Comparacao` holding the difference or a status. I decide against it. The order of `kColunas` carries meaning, the balances are mirrored so that they meet in the middle, and an extra column would alter the data set for anything that reads it by position. Computing the state from the row whenever it is needed costs at most a pass over fifteen fields and leaves the structure as it is.

The divergent-only view uses the filter that `ClientDataSet` already offers. The risk lies in a second verification with the box still ticked. Matching walks the visible rows, so a filter left on while rows are being paired would act on rows that are still incomplete. `Verificar` therefore turns the filter off before it adds any row, and applies the state of the box only once every account is in place. Column sizing also happens before the filter, so it works on the unfiltered list.

The summary has to describe the whole verification and not the filtered view, so it is computed at that same point, before the filter goes on. Ticking the box later does not change it. Take one pair of 200.00 and 200.00, the pair of 1500.25 and 1500.20, and a file row of 50.00 without an account. At present the window just shows three rows. With the change it reports one equal, one with differing balances, one only in the TXT and none only in GORV, with totals of 1750.25 and 1700.20 and a difference of 50.05. The amounts go through `DataSetModel::displayText` with the definition of the balance field, so they read the same way as the cells.

For stepping, a button moves the cursor to the next divergent row after the current one and wraps round at the end. Since `RecNo` counts from 1, its value is already the zero-based index of the following row, and the modulo does the wrapping. If the current row is the only divergent one, the search ends on it again. After a verification the cursor is on the first row, so a divergence there is already under the user's eyes and the first press goes past it.

The controls need a sensible state when there is no complete result. They start disabled, and a run that passes the entity and configuration checks clears the summary and disables them before rebuilding. If the file cannot be read, or opening the accounts raises an error, an old summary does not sit above new or missing rows. Without an entity, the method returns before any of this, so the earlier results and their summary stay together. The step button is enabled only if there is at least one divergence, which spares a message box saying there is none.

The class declaration does not need to change. The check box, the button and the label are children of the window with object names, as the other controls are, and `Verificar` looks them up by those names. Members would be a little more direct, but they would widen the class for controls that only this source uses. I make the step control a `QToolButton`, like the folder button, so it cannot take over the Enter key as a push button in a dialog might.

When the file is missing, the run continues after the warning, and every account that is shown then appears with an empty file side. Under the new definition all of those rows are divergent and are counted as present only in GORV, with a file total of zero. That is a fair description of the situation, and it is also visibly different from a list of wrong balances.

A test should run a verification with one equal pair, one pair five cents apart, a file row without an account and an account without a file row. It should check that all four rows are visible by default, that ticking the box leaves three, and that unticking it brings back four. Running again with the box ticked must give the same pairing and the same summary as the first run, because that is where a filter left on would do harm. The step button is worth testing from the last divergent row, to confirm the wrap.

@@ -6,6 +6,10 @@
  * file, then takes each classified account in turn. An account fills the first unpaired file row
  * that matches it, or else gets a new row holding only the program's side. An entity must be
  * chosen first, and the folder comes from the read-only field that BtnPastaClick fills.
+ *
+ * A row diverges when its two balances differ in cents or when one of its sides is empty. The
+ * balances of such a row are written in red, a summary under the grid counts the rows and adds up
+ * both sides, a check box leaves only the divergent rows in view and a button steps through them.
  */
 #include "settings/UVerificarContaCorrente.h"
 
@@ -28,6 +32,7 @@
 #include "settings/ConsultasJanela.h"
 #include "settings/MontagemJanela.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +46,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace sicom {
 
 namespace {
@@ -55,6 +62,12 @@
     "ORDER BY A.CONTA");
 
 const QColor kCorGorv(0xC0, 0xDC, 0xC0); // the program's side of the table
+const QColor kCorDivergencia(0xB0, 0x00, 0x00); // the text of the balances of a divergent row
+
+// Object names of the controls under the grid, by which Verificar finds them.
+const char kNomeDivergencias[] = "CkbDivergencias";
+const char kNomeProxima[] = "BtnProximaDivergencia";
+const char kNomeResumo[] = "LblResumo";
 
 // One field of Comparacao and one column of the grid: name, type, size (0 for the two floats) and
 // heading.
@@ -83,6 +96,129 @@
 // Index of SALDOINICIAL in kColunas: that cell and every cell to its right belong to the program's
 // side.
 const int kPrimeiraColunaGorv = 7;
+// The two balances stand on each side of that border.
+const int kColunaSaldoFinal = kPrimeiraColunaGorv - 1;
+const int kColunaSaldoInicial = kPrimeiraColunaGorv;
+const int kTotalColunas = int(std::size(kColunas));
+
+// What a row of Comparacao says about its account.
+enum class Situacao {
+    Igual, // both sides, the same balance
+    SaldoDiferente, // both sides, another balance
+    SoTxt, // a balance of the file without an account
+    SoGorv, // an account without a balance in the file
+};
+
+// Whether some field from primeira up to, but not including, fim holds a value.
+bool LadoPreenchido(const ClientDataSet::Row& linha, int primeira, int fim)
+{
+    for (int i = primeira; i < fim; ++i)
+        if (!linha.value(i).toString().isEmpty())
+            return true;
+    return false;
+}
+
+// A balance in whole cents, so that two floats compare and add up exactly; an empty one is zero.
+qint64 Centavos(const QVariant& saldo)
+{
+    return qRound64(saldo.toDouble() * 100.0);
+}
+
+Situacao SituacaoDaLinha(const ClientDataSet::Row& linha)
+{
+    if (!LadoPreenchido(linha, kPrimeiraColunaGorv, kTotalColunas))
+        return Situacao::SoTxt;
+    if (!LadoPreenchido(linha, 0, kPrimeiraColunaGorv))
+        return Situacao::SoGorv;
+    return Centavos(linha.value(kColunaSaldoFinal)) == Centavos(linha.value(kColunaSaldoInicial))
+        ? Situacao::Igual
+        : Situacao::SaldoDiferente;
+}
+
+bool Divergente(const ClientDataSet::Row& linha)
+{
+    return SituacaoDaLinha(linha) != Situacao::Igual;
+}
+
+// The rows of each situation and the total of each side, in cents.
+struct ResumoComparacao
+{
+    int iguais = 0;
+    int diferentes = 0;
+    int soTxt = 0;
+    int soGorv = 0;
+    qint64 totalTxt = 0;
+    qint64 totalGorv = 0;
+
+    int Divergencias() const { return diferentes + soTxt + soGorv; }
+};
+
+// Counts the visible rows, so it is called while no filter hides any. The cursor does not move.
+ResumoComparacao Resumir(const ClientDataSet& comparacao)
+{
+    ResumoComparacao resumo;
+    for (int i = 0; i < comparacao.RecordCount(); ++i) {
+        const ClientDataSet::Row& linha = comparacao.VisibleRow(i);
+        switch (SituacaoDaLinha(linha)) {
+        case Situacao::Igual:
+            ++resumo.iguais;
+            break;
+        case Situacao::SaldoDiferente:
+            ++resumo.diferentes;
+            break;
+        case Situacao::SoTxt:
+            ++resumo.soTxt;
+            break;
+        case Situacao::SoGorv:
+            ++resumo.soGorv;
+            break;
+        }
+        resumo.totalTxt += Centavos(linha.value(kColunaSaldoFinal));
+        resumo.totalGorv += Centavos(linha.value(kColunaSaldoInicial));
+    }
+    return resumo;
+}
+
+// The counts on one line and the totals on the next, the amounts as the grid writes a balance.
+QString TextoResumo(const ClientDataSet& comparacao, const ResumoComparacao& resumo)
+{
+    const FieldDef& campo = comparacao.FieldDefs().at(kColunaSaldoFinal);
+    auto valor = [&](qint64 centavos) { return DataSetModel::displayText(campo, centavos / 100.0); };
+    const QString linhas
+        = QStringLiteral("Iguais: %1   Saldos diferentes: %2   Só no TXT: %3   Só no GORV: %4")
+              .arg(resumo.iguais)
+              .arg(resumo.diferentes)
+              .arg(resumo.soTxt)
+              .arg(resumo.soGorv);
+    const QString totais = QStringLiteral("Total do TXT: %1   Total do GORV: %2   Diferença: %3")
+                               .arg(valor(resumo.totalTxt), valor(resumo.totalGorv),
+                                   valor(resumo.totalTxt - resumo.totalGorv));
+    return linhas + u'\n' + totais;
+}
+
+// Leaves only the divergent rows in view, or every row, with the cursor on the first one.
+void FiltrarDivergencias(ClientDataSet& comparacao, bool somenteDivergencias)
+{
+    comparacao.SetFilterFunction(
+        [](const ClientDataSet&, const ClientDataSet::Row& linha) { return Divergente(linha); });
+    comparacao.SetFiltered(somenteDivergencias);
+    comparacao.First();
+}
+
+// Moves the cursor to the next divergent row, going on from the top after the last row.
+void IrParaProximaDivergencia(ClientDataSet& comparacao)
+{
+    const int total = comparacao.RecordCount();
+    // RecNo counts from 1, so it is also the index of the row after the current one.
+    const int seguinte = comparacao.RecNo();
+    for (int passo = 0; passo < total; ++passo) {
+        const int indice = (seguinte + passo) % total;
+        if (Divergente(comparacao.VisibleRow(indice))) {
+            comparacao.SetRecNo(indice + 1);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -122,14 +258,19 @@
         DBGrid1->Model()->setColumnTitle(QLatin1String(coluna.nome), QString::fromUtf8(coluna.titulo));
     // Before any row, as after a verification: no column cuts its own title.
     DBGrid1->resizeColumnsToContents();
-    // Only cells of the program's side are painted here, with the same green as the legend label
-    // and black text, so they stay readable on that background.
+    // The cells of the program's side are painted with the same green as the legend label and
+    // black text, so they stay readable on that background. The two balances of a divergent row
+    // have red text; the file's one keeps the background the grid gives it.
     DBGrid1->SetOnDrawColumnCell(
         [this](QPainter* painter, QStyleOptionViewItem& option, const QModelIndex& index) {
-            if (index.column() < kPrimeiraColunaGorv)
+            const bool ladoGorv = index.column() >= kPrimeiraColunaGorv;
+            const bool saldo
+                = index.column() == kColunaSaldoFinal || index.column() == kColunaSaldoInicial;
+            const bool divergente = saldo && Divergente(Comparacao.VisibleRow(index.row()));
+            if (!ladoGorv && !divergente)
                 return;
-            option.backgroundBrush = kCorGorv;
-            option.palette.setColor(QPalette::Text, Qt::black);
+            option.backgroundBrush = ladoGorv ? kCorGorv : DBGrid1->CorFundoCelula(index);
+            option.palette.setColor(QPalette::Text, divergente ? kCorDivergencia : QColor(Qt::black));
             DBGrid1->DefaultDrawColumnCell(painter, option, index);
         });
 
@@ -154,6 +295,28 @@
     legendas->addWidget(txt, 1);
     legendas->addWidget(gorv, 1);
 
+    // Under the grid: the ways to the divergent rows, the meaning of the red and the summary. The
+    // controls are enabled by Verificar, once there is a complete comparison to act on.
+    auto* divergencias = new QCheckBox(QStringLiteral("Mostrar somente as divergências"), this);
+    divergencias->setObjectName(QLatin1String(kNomeDivergencias));
+    divergencias->setEnabled(false);
+    auto* proxima = new QToolButton(this);
+    proxima->setObjectName(QLatin1String(kNomeProxima));
+    proxima->setText(QStringLiteral("Próxima divergência"));
+    proxima->setEnabled(false);
+    auto* vermelho = new QLabel(QStringLiteral("Saldos divergentes em vermelho"), this);
+    QPalette corVermelha = vermelho->palette();
+    corVermelha.setColor(QPalette::WindowText, kCorDivergencia);
+    vermelho->setPalette(corVermelha);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QLatin1String(kNomeResumo));
+    resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* rodape = new QHBoxLayout();
+    rodape->addWidget(divergencias);
+    rodape->addWidget(proxima);
+    rodape->addWidget(vermelho);
+    rodape->addWidget(resumo, 1);
+
     // The bottom bar: its action button runs Verificar, and it also holds a close button.
     const BarraAcaoFechar barra
         = NovaBarraAcaoFechar(this, "BtnVerificar", QStringLiteral("Verificar"), [this] { Verificar(); });
@@ -161,6 +324,11 @@
     BtnVerificar = barra.acao;
     BtnFechar = barra.fechar;
     connect(BtnPasta, &QToolButton::clicked, this, Protegido([this] { BtnPastaClick(); }));
+    connect(divergencias, &QCheckBox::toggled, this, Protegido([this, divergencias] {
+        FiltrarDivergencias(Comparacao, divergencias->isChecked());
+    }));
+    connect(proxima, &QToolButton::clicked, this,
+        Protegido([this] { IrParaProximaDivergencia(Comparacao); }));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -171,6 +339,7 @@
     meio->setContentsMargins(8, 0, 8, 8);
     meio->addLayout(legendas);
     meio->addWidget(DBGrid1, 1);
+    meio->addLayout(rodape);
     layout->addLayout(meio, 1);
     layout->addWidget(barraBotoes);
 }
@@ -216,7 +385,18 @@
         = !config.IsEmpty() && FlagLigada(config.FieldByName(QStringLiteral("ContaTce")).AsString());
     config.Close();
 
+    // The summary and the controls of the previous run go with its rows; a run that stops half way
+    // leaves them empty and disabled.
+    auto* divergencias = findChild<QCheckBox*>(QLatin1String(kNomeDivergencias));
+    auto* proxima = findChild<QToolButton*>(QLatin1String(kNomeProxima));
+    auto* resumo = findChild<QLabel*>(QLatin1String(kNomeResumo));
+    divergencias->setEnabled(false);
+    proxima->setEnabled(false);
+    resumo->clear();
+
     CriarComparacao();
+    // The accounts are matched against the visible rows, so none may be hidden until the end.
+    FiltrarDivergencias(Comparacao, false);
     const QString nome = NomeArquivo(DM->ExercicioAtual);
     // A folder picked on Windows ends with "\\"; the name may be in any case.
     const QString arquivo = LocalizarArquivoSemCaixa(CaminhoLocal(EdtPasta->text()), nome);
@@ -313,6 +493,13 @@
     Comparacao.First();
     // The field names are the titles: no column may cut its own.
     DBGrid1->resizeColumnsToContents();
+
+    // The summary covers every row, so it is made before the check box hides the equal ones.
+    const ResumoComparacao totais = Resumir(Comparacao);
+    resumo->setText(TextoResumo(Comparacao, totais));
+    FiltrarDivergencias(Comparacao, divergencias->isChecked());
+    divergencias->setEnabled(true);
+    proxima->setEnabled(totais.Divergencias() > 0);
 }
 
 } // namespace sicom
